The benchmarks that look up addresses through one open reader are meant to show the cost of a lookup, and the table benchmark the cost of building the first-level index table. Today their timings also contain work that happens once per opened file: the first access to the mapped data and, for the current reader, the slow lookups before its table exists plus the table build itself. Short runs are distorted most, and the comparison with the baseline suffers. Keep these one-time costs out of those figures. The table benchmark should also report an error instead of a time when no table can be built.

The four benchmarks with an open reader all have the same shape. They construct a reader on `Data().path`, set `i` to 0 and go straight into `for (auto _ : state)`. The very first lookup on a fresh reader is therefore already timed. The header comment presents these figures as the lookup cost with one open reader, which a caller would understand as the steady cost per lookup, not as the cost of the first few lookups averaged with the rest.

Two one-time costs fall inside that loop. The first concerns both readers: the file is mapped, so its pages are probably brought into the process on first access, and the early lookups pay for that. The second concerns `TQQWry` alone. Its view answers a few lookups by plain bisection, with `kPlainLookups` set to 8, and then builds the first-level table from the whole index. That build is triggered by an ordinary lookup, so the timer is running while it happens.

The benchmark library makes this worse than it first looks. It calls a benchmark function several times with growing iteration counts until the run is long enough, and each call constructs a new reader here. Every such call pays the one-time costs again, including the last one, whose time is reported. Warming something up once in `main` would not help, because the table and the mapping belong to the reader, and the reader does not outlive the call.

An example shows the size of the effect. Suppose `BM_FindRecord` runs with a fixed count of 20 iterations. Today roughly the first 8 lookups bisect an index of 500 000 records, then one lookup reads all 500 000 start addresses to build the table, and the few that remain use it. Spread over 20 iterations, the build alone contributes 25 000 index entries to each reported lookup. With 1 000 000 iterations the share falls to half an entry per lookup, so the reported figure depends on the iteration count, which a cost per lookup should not do.

With an untimed pass over the addresses first, both runs start with the table in place and contain only lookups that use it. The pass covers the whole of `Data().addresses`, the set from which `Address` picks with its mask of 4095. The timed loop therefore touches no index entry or record that the pass has not already touched. A handful of warm-up lookups would be enough to trigger the table, but it would leave most of the page accesses inside the timing, so I prefer the full set.

I considered calling `reader.View().BuildStartTable()` before the loop instead. That deals with the table but not with the first access to the mapped records, and it has no counterpart in `TBaselineReader`, so the two sides of the comparison would be prepared differently. Going through the ordinary lookup prepares each reader in the way its callers use it. It relies on `FindRecord` reaching the lazy table through the view, which is probably so given how the view describes its lookups.

I also considered `state.PauseTiming()` around the early iterations. It has a cost of its own that is large next to a lookup, and the warm-up lookups would still count as iterations. Work done before the `for (auto _ : state)` loop is simply not timed, which is the simpler tool.

The pass and the timed loop should run exactly the same operation, otherwise one of them may later change without the other. So I put both in one function template, `TimeLookups`, which takes the operation as a callable, and each of the four benchmarks passes its own lambda. For the variants with fields, the lambda also calls `GetFields`, so the pass reaches the record texts as well as the index, and the reused `fields` list already has its entries when timing starts. The template sets the items processed too, as each of the four does for itself today. The `records` counter stays in `BM_FindRecord`.

`BM_StartTableBuild` has the same weakness in a smaller form. The file is opened once, but the first timed build is also the first access to the index, which at 7 bytes per entry is 3 500 000 bytes. One build on a separate view before the loop takes care of that. Each timed iteration still constructs its own view and builds a table from nothing, so what is measured per iteration does not change.

That untimed build also gives a natural place to look at the result. `BuildStartTable` returns false when the index does not ascend strictly, and today that result goes only to `DoNotOptimize`. In that case the benchmark would print the time of a build that gave up, beside a `table_bytes` of 0. The generated records ascend, so this should not happen now, but after a mistake in the generator the figure would look remarkably good. `SkipWithError` followed by a return reports the problem in the output instead. On the normal path `table_bytes` comes from the untimed view, which is built from the same data as the timed ones and so has the same size.

The benchmarks named after the window are a different case. They are described as opening, mapping, looking up, decoding and closing for every line, so there the first access to the pages is part of what is being measured, and they must not get such a pass. I say this in the header comment, because otherwise someone might take the difference for an oversight. The extra price of the change is 4096 untimed lookups for each call of an open-reader benchmark, which is small beside generating the database.

There is no unit test for timings, and I would not assert on them. What is worth checking by hand is that the benchmark names and counters are the same as before, and that `BM_FindRecord` gives a similar time per lookup for a small fixed iteration count and for a large one. Before this change the small count should come out clearly higher. The remaining difference should be ordinary noise and cache effects, since both counts now start from a prepared reader.

@@ -2,6 +2,9 @@
 // path (bench/baseline): with one open reader, and as the window does it (open, map, look
 // up, decode, close for every line); the GBK conversion of one record's texts; the cost
 // and size of the reader's first-level index table.
+// The figures for an open reader and for the table start after an untimed pass, so what is
+// paid once per opened file stays out of them. The window figures have no such pass: the
+// window opens the file for every line, and the first touch of its pages belongs to the cost.
 #include <benchmark/benchmark.h>
 
 #include "base/codec.h"
@@ -25,44 +28,53 @@
 
 const std::string& Address(size_t i) { return Data().addresses[i & 4095]; }
 
+// Times a lookup on a reader that stays open. Every address is looked up once before the
+// timing, which takes the one-time costs of a new reader: the first touch of the mapped
+// pages, the plain bisections before the first-level table exists, and the building of that
+// table. The library calls a benchmark several times with growing iteration counts, each
+// time with a new reader, so the pass has to be made here and not once in main.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const Lookup& lookup) {
+  for (const std::string& address : Data().addresses) lookup(address);
+  size_t i = 0;
+  for (auto _ : state) lookup(Address(i++));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindRecord_Baseline(benchmark::State& state) {
   const TBaselineReader reader(Data().path);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.FindRecord(Address(i++)));
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, [&](const std::string& address) {
+    benchmark::DoNotOptimize(reader.FindRecord(address));
+  });
 }
 BENCHMARK(BM_FindRecord_Baseline);
 
 void BM_FindRecord(benchmark::State& state) {
   TQQWry reader(Data().path);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.FindRecord(Address(i++)));
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, [&](const std::string& address) {
+    benchmark::DoNotOptimize(reader.FindRecord(address));
+  });
   state.counters["records"] = static_cast<double>(reader.RecordCount());
 }
 BENCHMARK(BM_FindRecord);
 
 void BM_FindRecordAndFields_Baseline(benchmark::State& state) {
   const TBaselineReader reader(Data().path);
-  size_t i = 0;
   TStringList fields;
-  for (auto _ : state) {
-    reader.GetFields(fields, reader.FindRecord(Address(i++)));
+  TimeLookups(state, [&](const std::string& address) {
+    reader.GetFields(fields, reader.FindRecord(address));
     benchmark::DoNotOptimize(fields[3].data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FindRecordAndFields_Baseline);
 
 void BM_FindRecordAndFields(benchmark::State& state) {
   TQQWry reader(Data().path);
-  size_t i = 0;
   TStringList fields;
-  for (auto _ : state) {
-    reader.GetFields(fields, reader.FindRecord(Address(i++)));
+  TimeLookups(state, [&](const std::string& address) {
+    reader.GetFields(fields, reader.FindRecord(address));
     benchmark::DoNotOptimize(fields[3].data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FindRecordAndFields);
 
@@ -111,13 +123,18 @@
 void BM_StartTableBuild(benchmark::State& state) {
   TMappedFile file;
   file.Open(Data().path);
-  size_t bytes = 0;
+  // One build before the timing takes the first touch of the index pages, and shows that
+  // the index gives a table at all: the time of a build that gave up would mean nothing.
+  const TQQWryView untimed(file.Data(), file.Size());
+  if (!untimed.BuildStartTable()) {
+    state.SkipWithError("the index does not ascend, no first-level table");
+    return;
+  }
   for (auto _ : state) {
     const TQQWryView view(file.Data(), file.Size());
     benchmark::DoNotOptimize(view.BuildStartTable());
-    bytes = view.StartTableBytes();
   }
-  state.counters["table_bytes"] = static_cast<double>(bytes);
+  state.counters["table_bytes"] = static_cast<double>(untimed.StartTableBytes());
 }
 BENCHMARK(BM_StartTableBuild)->Unit(benchmark::kMicrosecond);
 
